The copy checks of the end-to-end install tests prove less than they should, and a failure says little. A run starts without looking at the install directory, so files an earlier installation left there can pass for fresh copies. The first missing file ends the comparison, and a wrong copy is reported only as different. Every installation should start with an install directory free of old files. A failed check should name each missing or wrong file and how it differs, and which driver variant was installed. A copy list too long to read whole must fail the test.

The copy tests take the medium's copy list and look at the system after setup ends. The question they should answer is whether this run of setup put the right bytes in each place. The present lines answer a slightly weaker one, namely whether the right bytes are there now, and when the answer is no they give a developer very little to work with.

The first weakness is in `RunInstallation`. It calls `scenario.Run("-Log")` straight away and never looks at `kInstallDir`, although that directory is one fixed constant for the whole program. If an earlier installation left its files there, a run that copies nothing into the directory would still find every target present with the expected content. The Scenario class may already clean up at its end, which still has to be checked, but the check should not depend on that.

The second weakness is in `ExpectCopied`. It uses `ASSERT_TRUE` on the existence of each target inside the loop, so the first missing file leaves the function and the remaining entries are never compared. If a whole section fails to arrive, the output names one file. Someone reading it cannot tell a single lost entry from a wrong target directory for a group of files.

The third weakness is the message for a wrong copy. The contents are compared with `==` inside `EXPECT_TRUE`, and the text is always "the copy differs from the medium's file". A truncated file, a flipped byte and a compressed file that was never expanded all look the same. The last of these is a fault a copy step with an expand flag can easily have, and the test holds everything needed to recognise it, because the compressed source lies on the medium.

I first consider removing the install directory with `RemoveTree` before each run. That is shorter, but it also changes whether the directory exists, and one of the scenarios has setup offer the path of software already installed. I do not want to alter what setup meets there more than the purpose needs. So `RemoveFilesFrom` deletes the files and leaves the directory in place.

I put that call inside `RunInstallation`, so every installation that goes through it gets the same start and no test has to remember the step. The removal test needs its installed files for the second run, and that run calls `scenario.Run` directly, so its files are untouched. I keep the clearing to the install directory. The Windows and system directories belong to the system, and deleting files there beforehand could change how setup or a running driver behaves.

Deletion has its own edge cases. A copied file may carry a read-only attribute, which makes `DeleteFileA` fail, so the attributes are reset first. If a file still cannot be deleted, the check fails with the path, because continuing silently would bring back the doubt I want to remove. A directory that does not exist yet has nothing to delete, and `FilesLeftIn` returns an empty vector for it without asking `FilesIn` about a missing folder.

For the comparison I separate finding faults from reporting them. `CopyFaultsOf` walks all the entries and returns one line for each fault, and `ExpectEveryFileCopied` makes one check on the whole vector. An alternative is to turn the two ASSERT macros into EXPECT with a `continue`. That would visit every file, but the result would be scattered over many failures, and the logic could only be tried by making a test fail. A function that returns strings can be checked like any other.

`DifferenceOf` describes two byte strings. Take an expected content of "abcd" and a copy of "abXd": today the message is just that the copy differs, whereas the new result is "4 of 4 bytes, first difference at offset 2". With a copy of "ab" it is "2 of 4 bytes, cut off", and equal contents give an empty string. I walk the two strings with an index and a bound on both sizes, so an empty or shorter copy is safe.

`FaultOf` adds the two cases that a plain comparison cannot express. If the expected content is empty there is nothing to compare with, and that stays a fault, as the present `ASSERT_FALSE(expected.empty())` makes it. If the copy equals the packed file instead of the expanded content, the result is "copied without being expanded". The packed content is passed only for entries with `expand` set, so a plain entry never gets that misleading explanation.

The reference list deserves a guard too. `CopyListOf` reads the section names into 1024 bytes and each section into 32768, and it ignores the returned lengths. The profile functions truncate silently, and entries beyond the buffer would then never be compared. `GetPrivateProfileStringA` returns the buffer size less one on truncation and `GetPrivateProfileSectionA` the size less two, so I compare the length plus one and plus two against the size. A list that exactly fills the buffer fails as well, which is acceptable since it cannot be told from a truncated one.

The passive controller test has the same problem of silence. When the driver under `drivers` is wrong, it says only that it is not the 1TR6 variant. The three contents are known and differ from each other, so the test can look up which one is installed. If setup picks the DSS1 driver, the failure shows `e5base.sys` against the expected `e5base.tr6`. If none matches, it shows how the file differs from the wanted variant. The condition for passing stays equality with the first variant.

In the removal test the checks also keep their conditions, and only their output grows. The check on the number of message boxes prints the boxes that came. If the install directory survives the clean-up program, the failure lists the files still in it beside the clean-up log, which probably explains most such cases, because a directory with a file in it cannot be deleted. `RunInstallation` likewise prints the start error and the boxes when setup does not end as it should.

Because these helpers now decide what a failure says, they need small tests of their own that start no setup. One pins the texts for equal, truncated, longer and altered contents, and for the unexpanded and missing reference cases. One passes two entries whose targets do not exist and expects both to be reported, in list order, which is exactly what the early exit prevents today. One fills a scratch folder with a normal and a read-only file and expects both gone and the folder still there.

@@ -2,6 +2,8 @@
 // directory, expanded where the list says so, byte for byte what the medium holds. Afterwards the
 // removal of the installed software hands the deletion to the clean-up program, which takes the
 // files out of the install directory and the directory itself.
+// Each installation starts without files in its install directory, so that no copy of an earlier
+// one passes for its own; the checks name every file that is missing or wrong, and how.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,32 @@
     return dir;
 }
 
+// Texts one below the other, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    return lines;
+}
+
+// The names of the files in folder; none when the folder does not exist.
+std::vector<std::string> FilesLeftIn(const std::string& folder)
+{
+    if (!zevtest::PathExists(folder)) return {};
+    return zevtest::FilesIn(folder);
+}
+
+// Deletes the files in folder, read-only ones too; the folder itself stays.
+void RemoveFilesFrom(const std::string& folder)
+{
+    for (const std::string& name : FilesLeftIn(folder)) {
+        std::string path = folder + "\\" + name;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DWORD error = DeleteFileA(path.c_str()) ? 0 : GetLastError();
+        EXPECT_EQ(0u, error) << path << " cannot be deleted";
+    }
+}
+
 // One line of a copy list, read here on its own from the medium's setup.ini.
 struct ListedFile {
     std::string section;
@@ -59,10 +87,14 @@
 {
     std::vector<ListedFile> files;
     char sections[1024] = "";
-    GetPrivateProfileStringA("Setup", "Sections", "", sections, sizeof sections, setupIni.c_str());
+    // The system cuts off what does not fit, one or two characters before the end of the buffer.
+    DWORD length = GetPrivateProfileStringA("Setup", "Sections", "", sections, sizeof sections, setupIni.c_str());
+    EXPECT_LT(length + 1, sizeof sections) << "the list of sections is cut off";
     for (const std::string& section : Fields(sections, ',')) {
         std::vector<char> lines(32768, '\0');
-        GetPrivateProfileSectionA(section.c_str(), lines.data(), static_cast<DWORD>(lines.size()), setupIni.c_str());
+        length = GetPrivateProfileSectionA(section.c_str(), lines.data(), static_cast<DWORD>(lines.size()),
+                                           setupIni.c_str());
+        EXPECT_LT(length + 2, lines.size()) << "the section " << section << " is cut off";
         for (const char* line = lines.data(); *line; line += strlen(line) + 1) {
             std::string text = line;
             size_t equals = text.find('=');
@@ -88,33 +120,64 @@
     return kInstallDir;
 }
 
+std::string TargetPathOf(const ListedFile& file, bool nt)
+{
+    return TargetDirOf(file.section, nt) + "\\" + file.target;
+}
+
 // The content the copy must have: the medium's file, or for a compressed one the original that
 // the build compressed (the payload of the medium's sources).
-std::string ExpectedContentOf(const Scenario& scenario, const ListedFile& file)
+std::string ExpectedContentOf(const std::string& mediumDir, const ListedFile& file)
 {
     if (file.expand) return zevtest::ReadFile(std::string(ZEV_MEDIUM_SOURCE) + "\\payload\\" + file.target);
-    return zevtest::ReadFile(scenario.MediumDir() + file.source);
-}
-
-void ExpectCopied(const Scenario& scenario, const std::vector<ListedFile>& files, bool nt)
-{
+    return zevtest::ReadFile(mediumDir + file.source);
+}
+
+// How the copy differs from the expected content; "" when it does not.
+std::string DifferenceOf(const std::string& expected, const std::string& copy)
+{
+    if (copy == expected) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < copy.size() && expected[at] == copy[at]) ++at;
+    std::string size = std::to_string(copy.size()) + " of " + std::to_string(expected.size()) + " bytes, ";
+    if (at == copy.size()) return size + "cut off";
+    if (at == expected.size()) return size + "goes on behind the end";
+    return size + "first difference at offset " + std::to_string(at);
+}
+
+// What is wrong with a copy; "" when it is right. packed is the medium's compressed file for an
+// entry to be expanded, else "".
+std::string FaultOf(const std::string& expected, const std::string& packed, const std::string& copy)
+{
+    if (expected.empty()) return "no content to compare it with";
+    if (copy != expected && !packed.empty() && copy == packed) return "copied without being expanded";
+    return DifferenceOf(expected, copy);
+}
+
+// One line for each file of the list that is missing or wrong, in list order.
+std::vector<std::string> CopyFaultsOf(const std::string& mediumDir, const std::vector<ListedFile>& files, bool nt)
+{
+    std::vector<std::string> faults;
     for (const ListedFile& file : files) {
-        std::string target = TargetDirOf(file.section, nt) + "\\" + file.target;
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(zevtest::PathExists(target));
-        std::string expected = ExpectedContentOf(scenario, file);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(expected == zevtest::ReadFile(target)) << "the copy differs from the medium's file";
-    }
+        std::string target = TargetPathOf(file, nt);
+        std::string fault = "missing";
+        if (zevtest::PathExists(target)) {
+            std::string packed = file.expand ? zevtest::ReadFile(mediumDir + file.source) : std::string();
+            fault = FaultOf(ExpectedContentOf(mediumDir, file), packed, zevtest::ReadFile(target));
+        }
+        if (!fault.empty()) faults.push_back(target + " (" + file.source + " in " + file.section + "): " + fault);
+    }
+    return faults;
 }
 
 // An installation to its end: the controller is configured and its driver runs, so no restart
-// is offered.
+// is offered. The files of an earlier installation are taken out of the install directory first.
 SetupRun RunInstallation(Scenario& scenario)
 {
+    RemoveFilesFrom(kInstallDir);
     SetupRun run = scenario.Run("-Log");
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_FALSE(run.timedOut) << "start error " << run.startError << ", boxes:\n" << Lines(run.boxes);
+    EXPECT_EQ(0u, run.exitCode) << "boxes:\n" << Lines(run.boxes);
     EXPECT_TRUE(Has(run.log, "InstallDlgSequence=1")) << run.log;
     return run;
 }
@@ -124,7 +187,51 @@
 {
     std::vector<ListedFile> files = CopyListOf(scenario.MediumDir() + "setup.ini");
     ASSERT_GE(files.size(), 15u);
-    ExpectCopied(scenario, files, nt);
+    std::vector<std::string> faults = CopyFaultsOf(scenario.MediumDir(), files, nt);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << files.size() << " files:\n" << Lines(faults);
+}
+
+// The checks themselves, without a run of setup.
+TEST(CopyCheck, TellsHowACopyIsWrong)
+{
+    EXPECT_EQ("", DifferenceOf("abcd", "abcd"));
+    EXPECT_EQ("2 of 4 bytes, cut off", DifferenceOf("abcd", "ab"));
+    EXPECT_EQ("0 of 4 bytes, cut off", DifferenceOf("abcd", ""));
+    EXPECT_EQ("6 of 4 bytes, goes on behind the end", DifferenceOf("abcd", "abcdef"));
+    EXPECT_EQ("4 of 4 bytes, first difference at offset 2", DifferenceOf("abcd", "abXd"));
+    EXPECT_EQ("", FaultOf("plain", "packed", "plain"));
+    EXPECT_EQ("copied without being expanded", FaultOf("plain", "packed", "packed"));
+    EXPECT_EQ("6 of 5 bytes, first difference at offset 1", FaultOf("plain", "", "packed"));
+    EXPECT_EQ("no content to compare it with", FaultOf("", "", "plain"));
+}
+
+TEST(CopyCheck, NamesEveryMissingFile)
+{
+    std::vector<ListedFile> files(2);
+    files[0].section = "Programs";
+    files[0].source = "first.tx_";
+    files[0].target = "notcopied1.txt";
+    files[1].section = "WinSys32";
+    files[1].source = "second.dl_";
+    files[1].target = "notcopied2.dll";
+    std::vector<std::string> faults = CopyFaultsOf("", files, true);
+    ASSERT_EQ(2u, faults.size()) << Lines(faults);
+    EXPECT_EQ(std::string(kInstallDir) + "\\notcopied1.txt (first.tx_ in Programs): missing", faults[0]);
+    EXPECT_EQ(SystemDir() + "\\notcopied2.dll (second.dl_ in WinSys32): missing", faults[1]);
+}
+
+TEST(CopyCheck, TakesTheOldFilesOutOfAFolder)
+{
+    zevtest::ScratchDir dir;
+    dir.Write("normal.txt", "old");
+    dir.Write("readonly.txt", "old");
+    ASSERT_TRUE(SetFileAttributesA(dir.File("readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY) != FALSE);
+    std::string folder = dir.Path();
+    folder.pop_back();  // the final backslash
+    RemoveFilesFrom(folder);
+    EXPECT_TRUE(FilesLeftIn(folder).empty()) << Lines(FilesLeftIn(folder));
+    EXPECT_TRUE(zevtest::PathExists(folder));
+    RemoveFilesFrom(folder + "\\none");  // no such folder: nothing to do
 }
 
 TEST(CopyStep, Nt40InstallationCopiesEveryFileOfTheCopyList)
@@ -226,10 +333,15 @@
     scenario.ExpectPage(IDD_CONTROLLER_INFO, [](HWND page) { zevtest::ClickControl(page, IDC_NEXT); });
     SetupRun run = RunInstallation(scenario);
     ASSERT_FALSE(chosen.empty()) << "the protocol page offers no 1TR6";
-    for (const auto& variant : variants)
-        EXPECT_TRUE(variant.content == zevtest::ReadFile(std::string(kInstallDir) + "\\" + variant.file)) << variant.file;
-    EXPECT_TRUE(variants[0].content == zevtest::ReadFile(SystemDir() + "\\drivers\\e5base.sys"))
-        << "the installed driver is not the 1TR6 variant";
+    // Which of the variants is installed as the driver, told by its content.
+    const std::string installed = zevtest::ReadFile(SystemDir() + "\\drivers\\e5base.sys");
+    std::string installedVariant = "no variant: " + DifferenceOf(variants[0].content, installed);
+    for (const auto& variant : variants) {
+        std::string copy = zevtest::ReadFile(std::string(kInstallDir) + "\\" + variant.file);
+        EXPECT_EQ("", FaultOf(variant.content, "", copy)) << variant.file;
+        if (variant.content == installed) installedVariant = variant.file;
+    }
+    EXPECT_EQ(variants[0].file, installedVariant) << "the installed driver is not the 1TR6 variant";
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), zevtest::ServiceStateOf("e5base"));
     EXPECT_TRUE(Has(run.log, "CopyDriver OK")) << run.log;
     // The copy step handled every entry of the list and passed over the three variants.
@@ -257,7 +369,7 @@
     scenario.Answer(IDOK);
     SetupRun removal = scenario.Run("-Log");
     ASSERT_FALSE(removal.timedOut);
-    ASSERT_EQ(1u, removal.boxes.size());
+    ASSERT_EQ(1u, removal.boxes.size()) << Lines(removal.boxes);
     EXPECT_NE(std::string::npos, removal.boxes[0].find(scenario.Message(1019))) << removal.boxes[0];
 
     // The list: the install directory, then each file of the copy list under it, in list order.
@@ -272,9 +384,10 @@
     ASSERT_TRUE(Has(zevtest::ReadText(cleanUpLog), "done")) << zevtest::ReadText(cleanUpLog);
     for (const ListedFile& file : files) {
         if (TargetDirOf(file.section, true) != kInstallDir) continue;
-        EXPECT_FALSE(zevtest::PathExists(std::string(kInstallDir) + "\\" + file.target)) << file.target;
-    }
-    EXPECT_FALSE(zevtest::PathExists(kInstallDir)) << zevtest::ReadText(cleanUpLog);
+        EXPECT_FALSE(zevtest::PathExists(TargetPathOf(file, true))) << file.target;
+    }
+    EXPECT_FALSE(zevtest::PathExists(kInstallDir))
+        << "files left in it:\n" << Lines(FilesLeftIn(kInstallDir)) << zevtest::ReadText(cleanUpLog);
 }
 
 }  // namespace
